The colour scheme test in the options tests is hard to follow. It spells out the same palette lookup for the window colour four times. In the middle of its story about choosing dark and going back to light, it also carries a long pixel scan that measures how far a check box indicator stands out from the window. Please tidy this so that the test reads as the steps it checks, with the window colour lookup and the measurement each stated in one place. Every check must stay as strict as it is now, with the same limits and the same failure text.

The test asks for the colour of the window in four places, each time as `QApplication::palette().color(QPalette::Window)`. It does so once before the dialog to remember `lightWindow`, once after accepting to see that the lightness is below 100, once to have a reference for the check box, and once at the end to see that Light brings the first colour back. The expression is long enough that the reader has to compare the four copies to be sure that they mean the same thing.

The larger obstacle is the check box part. The statement being tested is short: an unchecked box stands out from the window in the dark colours. To get there, the test resizes the box, grabs an image, fills a `QStyleOptionButton`, asks the style for the indicator rectangle, clips it to the image and runs two nested loops that keep a maximum in `most`. None of that is a step of the scenario, yet it sits between applying the dark scheme and returning to the light one.

I move the lookup into `windowColour()` and the measurement into `indicatorContrast()`, both in the anonymous namespace. The lookup has to stay a function that reads the palette at each call. A single `QColor` taken at the top of the test would be wrong, because the palette changes twice while the test runs, and the checks are about those changes. `lightWindow` therefore remains a stored value, since its purpose is to remember the colour from before the dialog.

For the measurement I consider passing in the image, the rectangle and the reference colour, so that the function holds only the loops. That would leave the grab, the style option and the clipping in the test, which is most of the noise. Taking the `QCheckBox` itself is the better cut: the test creates a box and gets back one number. The parameter is a non-const reference because the function resizes the box and calls `grab()` on it, and both change the widget.

The limit of 60 stays in the test and not in the function. The function only answers how large the gap is, while the test decides how large it has to be. This also keeps `QVERIFY2` in the test slot itself, which matters because that macro returns from the function it stands in when the check fails. Inside a helper it would only leave the helper, and the test would carry on after the failure. The failure text is still the measured number.

The order of operations needs some care. The box is still constructed after the dialog has been accepted, so it is created under the dark palette, and it is resized to its size hint before it is grabbed. The window lightness does not change during the scan, so I read it once before the loops instead of calling `lightness()` for every pixel. The rectangle is still intersected with `shot.rect()`, so every pixel that is read lies inside the image.

As an example, suppose the window has lightness 50 and the indicator's pixels range from 45 to 130. The present loops raise `most` to 80, because the distance from 130 to 50 is larger than the distance from 45 to 50, and 80 passes the limit of 60. `indicatorContrast()` returns the same 80 and the check passes in the same way. If the style reported an indicator outside the image, the clipped rectangle would be empty and the loops would not run. Both forms then end at 0, and the check fails with the text "0".

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: a lightness below 100 after accepting, a gap above 60 for the unchecked box, and exact equality with `lightWindow` after applying Light. The comment about the largest gap moves with the loops, and the part about the limit stays next to the comparison. The types involved are all used by the test already, so no further include is required.

@@ -47,6 +47,26 @@
     std::ofstream(data / "Setting.dat", std::ios::binary) << bytes;
 }
 
+// The window colour of the palette in use at the time of the call.
+QColor windowColour() { return QApplication::palette().color(QPalette::Window); }
+
+// The largest lightness gap between any pixel of the box's indicator and the window colour.
+int indicatorContrast(QCheckBox& box) {
+    box.resize(box.sizeHint());
+    const QImage shot = box.grab().toImage();
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    // Intersecting with the image rectangle keeps every pixel read inside the grabbed image.
+    const QRect indicator =
+        box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box) & shot.rect();
+    const int window = windowColour().lightness();
+    int most = 0;
+    for (int y = indicator.top(); y <= indicator.bottom(); ++y)
+        for (int x = indicator.left(); x <= indicator.right(); ++x)
+            most = std::max(most, std::abs(QColor(shot.pixel(x, y)).lightness() - window));
+    return most;
+}
+
 } // namespace
 
 class OptionsTest : public QObject {
@@ -81,7 +101,7 @@
         QCOMPARE(loadColourScheme(data.path()), ColourScheme::Light);
         ScopedDialogs dlg;
         auto w = makeWindow(data.path());
-        const QColor lightWindow = QApplication::palette().color(QPalette::Window);
+        const QColor lightWindow = windowColour();
         whenShown<OptionsDialog>([](OptionsDialog& d) {
             QVERIFY(child<QRadioButton>(&d, "lightSchemeRadio")->isChecked());
             QCOMPARE(child<QGroupBox>(&d, "colourSchemeGroup")->title(), QStringLiteral("配色"));
@@ -96,31 +116,18 @@
                  std::string("checksums=0\r\ncolour-scheme=dark\r\nother=1\r\n"));
         // Accepting applies the scheme at once; a window lightness below 100 shows the dark
         // palette is in use.
-        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
-
-        // An unchecked box stands out from the window in the dark colours.
+        QVERIFY(windowColour().lightness() < 100);
+
+        // An unchecked box stands out from the window in the dark colours: the gap must be
+        // above 60.
         QCheckBox box(QStringLiteral("x"));
-        box.resize(box.sizeHint());
-        const QImage shot = box.grab().toImage();
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        QStyleOptionButton option;
-        option.initFrom(&box);
-        // Intersecting with the image rectangle keeps every pixel read inside the grabbed image.
-        const QRect indicator =
-            box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box) & shot.rect();
-        // most ends as the largest lightness gap between any indicator pixel and the window
-        // colour, and it must be above 60 for the box to stand out.
-        int most = 0;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                most = std::max(
-                    most, std::abs(QColor(shot.pixel(x, y)).lightness() - window.lightness()));
-        QVERIFY2(most > 60, qPrintable(QString::number(most)));
+        const int contrast = indicatorContrast(box);
+        QVERIFY2(contrast > 60, qPrintable(QString::number(contrast)));
 
         // Switching back to Light must restore the exact window colour captured before the dialog,
         // so later tests start from the original palette.
         ColourSchemes::instance().apply(ColourScheme::Light);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), lightWindow);
+        QCOMPARE(windowColour(), lightWindow);
     }
 
     void dialogLayout() {
